The test for stored preferences only sees what the running store answers and how many lines reach the log. It never looks at what was written to storage. A chapter or switch value corrected in memory alone would still pass, and the reader would meet the same bad value on the next start.

The test should also cover the stored text after a correction, the number of writes that reading causes, and what a following run reads and logs. It should cover a correction whose save fails as well: the run keeps the allowed value, and storage holds it once saving works again.

Each row of the table builds a `PrefsStore` on an `engine::MemoryPrefsStorage` that is handed over and forgotten. From then on the test can only ask the store and the story's readers, `pref::unlockedChapter()` and `pref::soundOn()`. The loop closes by calling `read()` again and checking that the log still has one line or none. None of that touches the bytes the store has saved.

That matters because the correction exists for the file's sake. The contract of the reading function is that a value it had to change is stored back, so that the file holds an allowed value and the log hears of it once. "Once" ought to hold across starts of the story, not just for two calls in one process. If the correction stayed in memory, the closing checks of the loop would still pass while every new start repeated the message.

The row with chapter 6 shows the difference. Under the present lines the second `read()` gives 5 and the log holds one line, and the row ends there. Under the new lines the same row also requires exactly one write after the initial `setInt`, stored text that decodes to chapter 5 and nothing else, and a second store on the same bytes that reads 5 and adds no log line. The row with music 0 needs no correction, so it requires no write from reading, stored text with music 0, and a silent second store.

To see the bytes I use `FlakyStorage` from the test support header, because its state is shared with the test and outlives the store. A store on a real folder would also show the file, but it would bring temporary directories and cleanup into a test that needs neither. `FlakyStorage` also counts writes and can refuse them, which the failure case needs. The store still goes through its ordinary saving path, so the table keeps its meaning.

I compare decoded values rather than raw text. `PrefsStore::decode` is strict, so a damaged result fails with its reason, and the test does not have to repeat the checksum or the line layout. The small helper `inFile` returns an empty map when no bytes exist. The rows with an absent value therefore expect an empty map, which fits the rule that reading a missing key stores nothing.

The write count is taken as a difference. The test's own `setInt` writes before any reading starts, so I record `state->writes` straight after it and check only what reading adds. That check comes after the second `read()`, so it also catches a reader that writes back on every call. The second store is created afterwards in the same loop pass. Since `PrefsStore::current()` is the most recently made store that still exists, the same `read` lambda then goes to the new store without any change.

A failed save deserves its own test, since the table assumes that writing works. I store chapter 9 and music 0, make writes fail, and read the chapter. The answer must be 5 although `saved()` is false, and the stored text must still hold 9. A second read must give 5 again without another log line. I compare the log size before and after that read instead of fixing a total, because the store may report the failed save with a line of its own. Music 0 is there to show that correcting one key leaves a neighbouring valid value as it was.

The store makes a last attempt to save when it ends, so the test clears the failure reason just before the store goes out of scope and then expects chapter 5 and music 0 in storage. The log catcher is declared before the store so that it outlives it and takes any line from that last attempt. The file now creates shared state itself, so it includes `<memory>` directly. The checks already in the loop stay as strict as they are, and only test code is involved.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -14,7 +15,17 @@
 namespace {
 
 using engine::PrefsStore;
+using testsupport::FlakyStorage;
 namespace pref = story::pref;
+
+/// The values in the stored text, which must be whole; none when nothing was ever written.
+PrefsStore::Values inFile(const FlakyStorage::State& state) {
+    if (!state.bytes) return {};
+    std::string why;
+    const auto values = PrefsStore::decode(*state.bytes, &why);
+    EXPECT_TRUE(values.has_value()) << why;
+    return values.value_or(PrefsStore::Values{});
+}
 
 TEST(StoredPrefs, EveryStoredValueReadsAsOneTheStoryAllows) {
     struct Row {
@@ -43,8 +54,10 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(std::string(r.key) + " " + (r.stored ? std::to_string(*r.stored) : "absent"));
-        PrefsStore store(std::make_unique<engine::MemoryPrefsStorage>());
+        const auto state = std::make_shared<FlakyStorage::State>();
+        PrefsStore store(std::make_unique<FlakyStorage>(state));
         if (r.stored) store.setInt(r.key, *r.stored);
+        const int writesBefore = state->writes;
         testsupport::PrefsLog log;
         auto read = [&] {
             return std::string(r.key) == pref::chapter ? pref::unlockedChapter()
@@ -65,8 +78,36 @@
         }
         EXPECT_EQ(read(), r.reads);
         EXPECT_EQ(log.lines.size(), changed ? 1u : 0u) << "told once:" << log.all();
+        EXPECT_EQ(state->writes - writesBefore, changed ? 1 : 0) << "written back once";
+        PrefsStore::Values expected;
+        if (r.stored) expected.emplace(r.key, r.reads);
+        EXPECT_EQ(inFile(*state), expected);
+
+        PrefsStore nextRun(std::make_unique<FlakyStorage>(state));
+        EXPECT_EQ(read(), r.reads);
+        EXPECT_EQ(log.lines.size(), changed ? 1u : 0u) << "not told again next run:" << log.all();
     }
     EXPECT_EQ(pref::allowed("volume", -12), -12) << "a key the story gives no meaning keeps its value";
 }
 
+TEST(StoredPrefs, ACorrectionThatCannotBeSavedHoldsForTheRunAndIsSavedLater) {
+    const PrefsStore::Values stored{{"chapter", 9}, {"music", 0}};
+    const PrefsStore::Values corrected{{"chapter", 5}, {"music", 0}};
+    const auto state = std::make_shared<FlakyStorage::State>();
+    {
+        testsupport::PrefsLog log;
+        PrefsStore store(std::make_unique<FlakyStorage>(state));
+        for (const auto& [key, value] : stored) store.setInt(key, value);
+        state->failWrites = "disk full";
+        EXPECT_EQ(pref::unlockedChapter(), 5);
+        EXPECT_FALSE(store.saved());
+        EXPECT_EQ(inFile(*state), stored);
+        const auto told = log.lines.size();
+        EXPECT_EQ(pref::unlockedChapter(), 5);
+        EXPECT_EQ(log.lines.size(), told) << "the second read says nothing:" << log.all();
+        state->failWrites.clear();
+    }
+    EXPECT_EQ(inFile(*state), corrected) << "saved at the store's end";
+}
+
 }  // namespace
